LevelFromPlay does not measure one thing. The first play of a run reads the level's art from disk, and the later plays find it cached, yet all of them are averaged together. The reported time therefore depends on how many iterations the run happens to have, and two runs cannot be compared fairly. The `fade_frames` counter also reports only the last play.

LevelFromPlay should time only plays whose level has been loaded before. A player's first play in a fresh engine should get its own figure. In both, `fade_frames` should be the average over the timed plays.

LevelFromPlay builds one engine before its loop and then, for each iteration, opens the menu untimed, presses Play and runs frames until the level has drawn its first. Nothing loads the level before the loop starts. `Resources` caches every path it loads, so the first timed play pays for reading the level's textures, templates and clips, and the plays after it do not. The loop averages both kinds into one number.

The weight of that first play depends on the iteration count, which the benchmark library picks from how long the function takes. Suppose a first play costs 300 ms and a cached one 100 ms. A run of one iteration reports 300 ms, and a run of ten reports 120 ms, although the game has not changed. Any speed-up that alters the iteration count also alters the share of disk reading in the result, so a comparison between two builds can mislead in either direction.

The counter has a similar fault on a smaller scale. `frames` is set back to 0 inside the loop and copied into `fade_frames` after it, so only the final play is reported. If three plays take 60, 60 and 63 frames, the counter says 63 today. Summing the frames and marking the counter with `kAvgIterations` gives 61, which describes the same plays as the time printed beside it.

For LevelFromPlay the remedy is one play before the loop. It goes through the same steps as a timed one: the menu opens, Play is pressed and the level draws its first frame. After that, the art this level loads on the way is in the cache, and every timed play starts from the same state. With the assumed costs above, one iteration and ten iterations both report 100 ms. Loading the level directly with `LoadSceneNow` would need a level name written here, and it could warm a different level from the one Play chooses, so pressing the button is safer.

Warming up alone would hide the disk reading completely, and that is the wait a player meets on the first play. I therefore add LevelFromPlayCold, which makes a fresh engine for each iteration, as MenuStartCold does for the menu. Building the engine, opening the menu and destroying the engine all happen with the timing paused, so the figure covers only the stretch from Play to the level's first frame. Art that the level shares with the menu is already cached by then, which matches what a player experiences. "Cold" refers to the engine's own cache here. The operating system may still hold the files in memory, and this benchmark does not try to control that.

I keep the name LevelFromPlay for the cached case, because saved results or filters may refer to it, and its later iterations already measure exactly that. Its figures should come out somewhat lower than before, since the reads from disk leave the average. That shift is a correction and should not be read as a faster game. A filter on the text LevelFromPlay will also pick up the new benchmark, because the library matches filters as patterns.

The warm-up, the cached loop and the cold loop all need the same sequence, so it moves into a helper, `PlayLevel`, which returns the number of frames the fade took. The helper also finds the Play button, and that puts the lookup inside the timed part, where it used to sit outside. It is a walk along three names, which should be negligible next to a second's worth of drawn menu frames and a scene load. Keeping it outside would mean passing the button through both benchmarks for no visible gain.

The guard against a Play that loads nothing keeps its limit and its message. It still throws once `frames` passes 600, that is on the 601st frame spent waiting in the menu. Because it sits in the helper, it now protects the warm-up and the cold benchmark as well, so a broken Play button stops the run before any LevelFromPlay time is recorded.

There is no check that could pin a duration. What is worth confirming is that LevelFromPlay gives about the same time when it is forced to few and to many iterations, and that `fade_frames` stays near the 60 frames its comment promises in both benchmarks. The comment at the top describes only the menu as cold and warm, so it has to say the same of the level.

@@ -1,5 +1,5 @@
-// The front end's waits: from a standing start to the menu's first frame (cold, in a fresh
-// engine; warm, the menu loaded again), and a level from the menu's Play to its first frame.
+// The front end's waits: from a standing start to the menu's first frame, and from the menu's
+// Play to the level's first frame; each cold, in a fresh engine, and warm, loaded again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
   engine.Frame(kFrame);
 }
 
+// Play pressed in the open menu: the second of fading to black (60 drawn frames of the menu),
+// the level's load and its first frame. Returns the frames the fade took.
+double PlayLevel(sb::Engine& engine) {
+  engine.world().Find("Menu/Canvas/ButtonPlay")->GetComponent<sb::Button>()->onClick.Invoke();
+  double frames = 0;
+  while (engine.scenes().ActiveSceneName() == "menu") {
+    engine.Frame(kFrame);
+    ++frames;
+    if (frames > 600) throw std::runtime_error("Play loaded no level");
+  }
+  engine.Frame(kFrame);
+  return frames;
+}
+
 // Every texture, template and clip read from disk: the menu of a player's first start.
 void MenuStartCold(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,27 +63,39 @@
 }
 BENCHMARK(MenuStartWarm)->Unit(benchmark::kMillisecond);
 
-// Play pressed: the second of fading to black (60 drawn frames of the menu), the level's
-// load and its first frame. Counter `fade_frames`: the frames the fade took.
+// A player's first play: what the level needs beyond the menu's art is read from disk.
+// Counter `fade_frames`: the frames the fade took, averaged over the timed plays.
+void LevelFromPlayCold(benchmark::State& state) {
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = GameEngine();
+    OpenMenu(game->engine());
+    state.ResumeTiming();
+    frames += PlayLevel(game->engine());
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+  state.counters["fade_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LevelFromPlayCold)->Unit(benchmark::kMillisecond);
+
+// Play pressed again in a running game: the level's art is cached, the scene is built anew.
+// Counter `fade_frames` as above.
 void LevelFromPlay(benchmark::State& state) {
   auto game = GameEngine();
   sb::Engine& engine = game->engine();
+  OpenMenu(engine);
+  PlayLevel(engine);  // untimed: fills the cache, so that every timed play is a warm one
   double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OpenMenu(engine);
-    sb::Button* play = engine.world().Find("Menu/Canvas/ButtonPlay")->GetComponent<sb::Button>();
     state.ResumeTiming();
-    play->onClick.Invoke();
-    frames = 0;
-    while (engine.scenes().ActiveSceneName() == "menu") {
-      engine.Frame(kFrame);
-      ++frames;
-      if (frames > 600) throw std::runtime_error("Play loaded no level");
-    }
-    engine.Frame(kFrame);
+    frames += PlayLevel(engine);
   }
-  state.counters["fade_frames"] = frames;
+  state.counters["fade_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(LevelFromPlay)->Unit(benchmark::kMillisecond);
 
